`DateTimeIter` only works when its step is positive. With a negative step and an end before the start, `next()` returns nothing at all, so nobody can walk back in time from an instant. With a zero step and a start before the end, `next()` returns the start on every call, so a loop over the walk never finishes.

Please let the walk run backward when the step is negative and the end lies before the start, with the start included and the end excluded. A zero step should give the start once and then stop. Walks with a positive step must stay exactly as they are.

`DateTimeIter::next()` returns the cursor as long as `start_ <= *cursor_ && *cursor_ < end_` holds, then moves the cursor by `step_` through `checked_add`. That single condition assumes that time runs upward from the start to the end. If the end lies before the start, no instant can satisfy both comparisons, so the first call already returns an empty optional, whatever the sign of the step.

Take a start of 12:00, an end of 11:00 and a step of -30 minutes. The cursor begins at 12:00, the test `*cursor_ < end_` asks whether 12:00 is before 11:00, and the walk is over before it yields anything. The caller gets an empty walk with no hint that the direction is the cause. What I want from these inputs is 12:00, then 11:30, then nothing, because 11:00 is the excluded end.

The zero step fails in the opposite way. With a start of 12:00, an end of 13:00 and a zero `Duration`, `checked_add` returns the same instant, the cursor stays inside the range, and every call yields 12:00 again. A loop that waits for the empty optional never ends. A step that makes no progress should give the start once and leave the cursor empty, which is the state the function already uses for a finished walk.

For the backward range I keep the rule of the forward one: the start belongs to the walk and the end does not. Going down, that is (end, start], so the test becomes `end < t && t <= start`. The other reading would keep [end, start) and merely visit it in reverse. It would drop the instant the caller starts from, and the first result would then differ from the start for no reason the caller could guess.

The direction has to depend on both the sign of the step and the order of the two bounds. The sign alone would be simpler, but it would change a case that gives a result today: a negative step with the start before the end yields the start, then moves below `start_` and stops. If I choose the backward range only when the step is negative and the end is before the start, that case keeps its result. A positive step with the end before the start also stays empty, since it still meets the ascending test.

This also makes the zero step consistent with its neighbour. In an ascending range, a negative step already gives the start alone, and a zero step now does the same. A zero step with the end at or before the start gives nothing, as it does now, because the range test runs before the cursor is advanced.

The arithmetic needs no new path. A negative `Duration` holds floored seconds and a non-negative nanosecond part, so -1.5 s is (-2, 500000000). Adding it to an instant at 10.25 s sums the seconds to 8 and the nanoseconds to 750000000, which is 8.75 s, so `Instant::checked_add` can serve both directions. I would rather say this in its comment than negate the step and call `checked_sub`, which would need an absolute value of the step and would give the same sums. `Duration::is_negative()` looks at the floored seconds, so a step of -0.5 s, stored as (-1, 500000000), also counts as negative.

The end of the representable range behaves the same way downward as upward. If a step would carry the cursor below `Instant::min()`, `checked_add` returns an empty optional, the cursor becomes empty and later calls return nothing. A step that jumps past the end without leaving that range is caught by the range test on the next call: from 12:00 to 11:00 in steps of -45 minutes, the walk gives 12:00 and 11:15, and 10:30 is rejected.

I put the range test and the advance into small local functions, so that `next()` still reads as check, take, advance. The alternative is to store a direction in the iterator, but that needs a new member in the class declaration. Two comparisons per call cost very little, and the three stored values already determine the answer. The class comment speaks of a positive step; it remains correct for forward walks and can be widened separately.

A test should pin the 12:00 to 11:00 walk with its two results and the empty optional after them, and the overshooting -45 minute walk. It should also cover a sub-second negative step, a backward walk that would pass `Instant::min()`, and a zero step that yields the start exactly once. Two more cases guard what must not move: a positive step with the end before the start stays empty, and a negative step in an ascending range still yields only the start.

@@ -4,7 +4,7 @@
  * Duration and Instant arithmetic is checked and returns an empty optional on overflow. Every
  * Instant that is built passes through from_unix, so any result outside the year range is rejected
  * too. The file also converts to and from civil date-times and floating-point seconds, walks a
- * half-open range in fixed steps, and formats instants and durations as text.
+ * half-open range in fixed steps of either sign, and formats instants and durations as text.
  */
 #include "satvane/time.hpp"
 
@@ -74,6 +74,27 @@
   return out;
 }
 
+// Whether a walk runs from a later start down to an earlier end. Both the sign of the step and
+// the order of the bounds count: a negative step with start < end keeps the ascending range, which
+// it leaves after the start.
+bool walks_backward(Instant start, Instant end, Duration step) {
+  return step.is_negative() && end < start;
+}
+
+// Whether t lies in the range of a walk. The start is included and the end excluded in both
+// directions, so the range is [start, end) going forward and (end, start] going backward.
+bool walk_contains(Instant start, Instant end, Duration step, Instant t) {
+  if (walks_backward(start, end, step)) return end < t && t <= start;
+  return start <= t && t < end;
+}
+
+// The cursor that follows current, or nothing when the walk cannot go on: a zero step would give
+// the same instant forever, and any other step may leave the representable range at either end.
+std::optional<Instant> walk_advance(Instant current, Duration step) {
+  if (step.is_zero()) return std::nullopt;
+  return current.checked_add(step);
+}
+
 }  // namespace
 
 // Each nanosecond part is below 1e9, so the sum is below 2e9 and a single carry normalises it.
@@ -151,6 +172,8 @@
 }
 
 // Going through from_unix also rejects sums that are representable but leave the year range.
+// A negative d needs no case of its own, because its nanos are non-negative too: 10.25 s plus
+// -1.5 s is (10 - 2, 250000000 + 500000000), which is 8.75 s. Backward walks rely on this.
 std::optional<Instant> Instant::checked_add(Duration d) const {
   std::int64_t seconds;
   if (__builtin_add_overflow(seconds_, d.whole_seconds(), &seconds)) return std::nullopt;
@@ -195,12 +218,14 @@
                              std::uint32_t(Duration::floor_mod(n, kNanosPerSecond)));
 }
 
-// Yields instants in [start_, end_). Once a step overflows, cursor_ is empty and every later call
-// returns nothing.
+// Yields instants in [start_, end_), or in (end_, start_] when step_ is negative and end_ lies
+// before start_. For example, 12:00 to 11:00 in steps of -30 min gives 12:00 and 11:30. A zero
+// step gives start_ once if it is in the range. Once a step overflows or is zero, cursor_ is empty
+// and every later call returns nothing.
 std::optional<Instant> DateTimeIter::next() {
-  if (!cursor_ || !(start_ <= *cursor_ && *cursor_ < end_)) return std::nullopt;
+  if (!cursor_ || !walk_contains(start_, end_, step_, *cursor_)) return std::nullopt;
   const Instant current = *cursor_;
-  cursor_ = current.checked_add(step_);  // leaving the range ends the walk
+  cursor_ = walk_advance(current, step_);  // an empty cursor ends the walk
   return current;
 }
 
